The download reply test claims that reply blocks are decoded as they arrive, but it only looks at the data module once the whole download is over. A consumer that held everything back until the last block would pass. The only reply that the decoder stops on is a short server message, so no case covers a decoder that fails while the server still has blocks to send. Please make the test show that stocks are stored while later blocks are outstanding, and that a failure partway through the reply ends the reception and makes the download fail.

The fixture sets `link.link.Consumer` to the `DownloadReplyConsumer`, so the link talks straight to the class under test and the fixture sees nothing between the first block and the last. `BlocksAreDecodedAsTheyArrive` runs the download with `maxData` 37, then checks `decoder.bUpdateStopped()` and runs `afterReply()`. All of that happens once the exchange has returned. The small block size gives many blocks, but no check depends on when each one is decoded.

This matters because decoding during arrival is the reason a consumer works on single blocks at all. Suppose a consumer collected the data and handed it to the decoder in one go at the end mark. The data module would end up in the same state, and the test would stay green although the behaviour in its name is gone. The second claim in the file comment, that a reply the decoder stops on ends the reception, has a similar hole. A reply that carries only a message is over as soon as it is read, so it cannot show that the link stops taking blocks when more are on the way.

What I need is a look at the data module after each block. The fixture can take that place itself: it implements `BlockConsumer`, registers itself with the link, passes each block to the real consumer and then notes two things. One is the number of rows in `mainPFO`, the other is whether the decoder has stopped. The real `DownloadReplyConsumer` still does all the decoding, and `bUpdateStopped()` is forwarded unchanged, so the link gets the same answers as before.

I considered sampling from the pump callbacks that the link's log and the decoder's host offer. Pumps also run during waits and for log lines, so a sample taken there does not belong to one particular block. The block interface gives exactly one sample per block, taken after its data is decoded. `RecordingConsumer` in the link's test support does count blocks, but it replaces the decoder instead of sitting in front of it, so it does not help here.

For the arrival case the market has 12 stocks in NZSE and 5 in ASX, 17 in all. With blocks of at most 37 bytes, the first block cannot reach a stock: the header takes 9 bytes, and a catalogue entry carries 32 group names, each with its terminator, before its stock list. The first count is therefore "0;". The group names of the second service also take more room than the rest of one block, so at least one block ends after all the NZSE stocks and before any ASX stock, which gives "12;". The price data comes after the catalogue and is far longer than one block, so the last but one count is already "17;".

Under a consumer that waits for the end, the counts would be "0;" for each block up to the last one and "17;" only there. The present checks accept that. The new ones fail twice, because "12;" never appears and the last but one count is "0;". I pin these three values and not the full sequence, since the exact block in which each stock lands depends on how long the synthetic descriptions are, and that is not this test's concern.

For the stop partway through I need the decoder to fail on real input at a known place. A trigger on `mainPFO` that raises an abort before every insert does that: the header and the first service's names decode normally, and the first stock is refused. The decoder treats a failure as the end of decoding. This avoids building a broken reply and leaves the server's behaviour alone, so the only thing that goes wrong is on the client's side.

With that trigger `download` has to return false, because the decoder stops long before the block with the end mark. The recorded stops should be false for the first block and true for the last one handed on, with exactly one true among them. That count is the important check: the interface promises that the reception ends after the block in which decoding stops, so a second true would mean the link kept feeding a stopped decoder. The table also has to stay at "0;".

Both cases want the same two services and the same 37 byte limit, so I move those options into a small static function in the fixture, together with the remark that blocks end between fields only. The server message case keeps its own options, since it needs neither a market nor small blocks.

The counting query runs on the test's own thread after the consumer has returned, so it never interrupts the decoder. It costs one short query per block, which is cheap for a reply of this size. The comparison with the reply decoded in one piece stays as it is. The file comment has to mention that stocks are stored while blocks are still to come and that the stop may fall between blocks. `<algorithm>` is needed for `std::count`.

@@ -1,8 +1,10 @@
 // A download over loopback TCP from the test data server, its reply blocks decoded into a data module
-// as they arrive: the same rows and queue as the reply decoded whole, and a reply the decoder stops on
-// ends the reception.
+// as they arrive: stocks stored while blocks are still to come, the same rows and queue as the reply
+// decoded whole, and a decoder that stops, at a server message or on a failure between blocks, ends
+// the reception.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "link/download_reply_consumer.h"
@@ -16,10 +18,30 @@
 
 using Lines = std::vector<std::string>;
 
-class DownloadReplyTest : public test::DecoderFixture
+class DownloadReplyTest : public test::DecoderFixture, public BlockConsumer
 {
 public:
-    DownloadReplyTest() { link.link.Consumer = &consumer; }
+    DownloadReplyTest() { link.link.Consumer = this; }
+
+    // Hands each block on to the download's consumer, then notes how far the decoder has come.
+    void UpdateDataWithRxBuffer(const RecordBuffer &rxBuffer,
+                                std::int32_t receivedByteTotal) override
+    {
+        consumer.UpdateDataWithRxBuffer(rxBuffer, receivedByteTotal);
+        stockCounts.push_back(rows("SELECT COUNT(*) FROM mainPFO"));
+        stops.push_back(consumer.bUpdateStopped());
+    }
+    bool bUpdateStopped() const override { return consumer.bUpdateStopped(); }
+
+    // Two services of 12 and 5 stocks, sent in many small blocks.
+    static qbserver::ServerOptions smallBlocks()
+    {
+        qbserver::ServerOptions options;
+        options.market = {qbserver::syntheticService(1, "NZSE", 12, 20),
+                          qbserver::syntheticService(2, "ASX", 5, 10)};
+        options.maxData = 37; // blocks that end between fields only
+        return options;
+    }
 
     // One download from a server with these options; true when the whole reply was received.
     bool download(qbserver::ServerOptions options)
@@ -42,15 +64,18 @@
 
     test::LinkHarness link;
     DownloadReplyConsumer consumer{decoder};
+    Lines stockCounts;       // the rows of mainPFO after each block
+    std::vector<bool> stops; // whether decoding had stopped after each block
 };
 
 TEST_F(DownloadReplyTest, BlocksAreDecodedAsTheyArrive)
 {
-    qbserver::ServerOptions options;
-    options.market = {qbserver::syntheticService(1, "NZSE", 12, 20),
-                      qbserver::syntheticService(2, "ASX", 5, 10)};
-    options.maxData = 37; // blocks that end between fields only
-    ASSERT_TRUE(download(options));
+    ASSERT_TRUE(download(smallBlocks()));
+    // The first service's stocks are stored before the second's arrive, and all before the last block.
+    ASSERT_GT(stockCounts.size(), 2u);
+    EXPECT_EQ(stockCounts.front(), "0;");
+    EXPECT_GT(std::count(stockCounts.begin(), stockCounts.end(), "12;"), 0);
+    EXPECT_EQ(stockCounts[stockCounts.size() - 2], "17;");
     EXPECT_FALSE(decoder.bUpdateStopped());
     EXPECT_TRUE(afterReply());
     EXPECT_EQ(host.lines,
@@ -77,6 +102,20 @@
     EXPECT_EQ(queueBytes(), queue);
 }
 
+TEST_F(DownloadReplyTest, AFailureBetweenBlocksEndsTheReception)
+{
+    db().exec("CREATE TRIGGER refuseStocks BEFORE INSERT ON mainPFO "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(download(smallBlocks())); // the server had more to send
+    EXPECT_TRUE(decoder.bUpdateStopped());
+    // The block with the first stock stops the decoder, and no block is handed on after it.
+    ASSERT_GT(stops.size(), 1u);
+    EXPECT_FALSE(stops.front());
+    EXPECT_TRUE(stops.back());
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), true), 1);
+    EXPECT_EQ(stockCounts.back(), "0;");
+}
+
 TEST_F(DownloadReplyTest, AServerMessageEndsTheDownloadWithFailure)
 {
     qbserver::ServerOptions options;
